In the coverage test, a replicate that yields no result is handled badly. If generating or analysing its curve throws, the exception escapes a worker thread and takes the whole test program down, so nothing says which design or seed was at fault. If the analysis merely ends as failed, the test reports only how many replicates did so. A replicate that throws should count as failed like the others, and the failure message should name the design and give each failed replicate's seed and reason, so that the case can be reproduced.

The replicates run on several std::thread workers, and each worker takes the next seed from an atomic counter, generates a noisy curve and calls ka::analyse on it. Nothing in the body of the work lambda catches exceptions. An exception that leaves the function a std::thread is running does not reach join() or the test framework; the language calls std::terminate. One throwing replicate therefore ends the process, along with the counts gathered so far and any test still due to run in the same binary.

The milder case loses information too. When r.termination is ka::Termination::failed, the worker increments an atomic int and moves on, and after the joins the test expects that int to be 0. The seed is known at that point, and Result has a message field documented as saying why an analysis did not converge, but both are dropped. The seed is what matters most, because the noise is seeded and a single seed is enough to rebuild the curve.

Suppose seed 137 makes the analysis throw a std::runtime_error with the text "singular system". Today the process aborts and the test reports no result. With the change, the worker records 137 with "exception: singular system", carries on with the next seed, and the final expectation fails with the design's name followed by "seed 137: exception: singular system". Suppose instead that seeds 12 and 40 come back as failed. Today the output says that failed.load() is 2 and not 0; afterwards it says that the size is 2 and lists both seeds, each with its own message.

I want both cases to take one path, so I move the work for one seed into a helper, replicate, which always returns a ka::Result. It starts from a result marked failed and overwrites it when ka::analyse returns. If something throws, the result stays failed and its message holds the exception's text. The worker then needs only the check on termination that it already has. The try block also covers the generation of the curve, since generated calls the model solver and could throw just as the analysis could.

The alternative is to keep a std::exception_ptr per worker and rethrow it after the joins. That would save the process, but it would report only one exception, would still lose the seed unless I stored it separately, and would skip the coverage figures for the replicates that did finish. Another option is to call ADD_FAILURE from inside the workers, but its thread safety depends on the platform, and the messages would arrive in whatever order the threads finish. Collecting the failures and asserting once on the main thread avoids both problems.

The collection is a std::map from seed to reason, guarded by a mutex. Workers lock it only when a replicate fails, so a normal run never contends for it. The map keeps the seeds in ascending order, so the message reads the same however the threads were scheduled. The main thread reads it only after every worker has been joined, so that read needs no lock. The counter next stays atomic, as it is now.

Two edge cases deserve a decision. Something thrown that does not derive from std::exception would still terminate the process if I caught only std::exception, so a second handler catches it and records a fixed text. A failed replicate still hits the continue and so adds nothing to the coverage counts, exactly as now, and I extend the comment above covered to say so. The options passed to ka::analyse and the seed given to generated stay the same, so replicates that succeed yield the same intervals as before.

What the test has to pin down is unchanged: no replicate may fail, and the expectation on the number of failures remains, now on the size of the map. I do not add a case that forces a throw, because both designs are meant to fit cleanly and a deliberately broken model would test the helper instead of the intervals. The additions need only the standard exception, map and mutex headers; the structured binding over the map needs C++17, which the std::span in the analysis header already exceeds.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +41,40 @@
   double last, sd;
 };
 
+// The analysis of one replicate. An exception comes back as a failed result with its text:
+// leaving a worker thread, it would end the whole test program.
+ka::Result replicate(const Design& d, int seed) {
+  ka::Result r;
+  r.termination = ka::Termination::failed;  // unless analyse returns
+  try {
+    ka::Options o;
+    o.programs_result = false;
+    r = ka::analyse(
+        ka::testing::single(d.model.c_str(), generated(d.model.c_str(), d.truth, d.s0, 0, times(d.points, d.last), d.sd,
+                                                       static_cast<unsigned>(seed))),
+        o);
+  } catch (const std::exception& e) {
+    r.message = std::string("exception: ") + e.what();
+  } catch (...) {
+    r.message = "exception of an unknown type";
+  }
+  return r;
+}
+
 // Per parameter, how many replicates' 95% intervals cover the truth (an open end covers
-// its side).
+// its side). A failed replicate covers nothing; it fails the test with its seed and reason.
 std::vector<int> covered(const Design& d) {
   const int np = static_cast<int>(d.truth.size());
   std::vector<std::atomic<int>> count(np);
-  std::atomic<int> failed{0}, next{1};
+  std::atomic<int> next{1};
+  std::mutex guard;
+  std::map<int, std::string> failed;  // the reason by seed; under guard while the workers run
   auto work = [&] {
     for (int seed; (seed = next++) <= REPLICATES;) {
-      ka::Options o;
-      o.programs_result = false;
-      const ka::Result r = ka::analyse(
-          ka::testing::single(d.model.c_str(), generated(d.model.c_str(), d.truth, d.s0, 0, times(d.points, d.last), d.sd,
-                                                         static_cast<unsigned>(seed))),
-          o);
+      const ka::Result r = replicate(d, seed);
       if (r.termination == ka::Termination::failed) {
-        ++failed;
+        const std::lock_guard<std::mutex> lock(guard);
+        failed[seed] = r.message;
         continue;
       }
       for (int j = 0; j < np; ++j) {
@@ -65,7 +86,9 @@
   std::vector<std::thread> pool;
   for (int k = 0; k < THREADS; ++k) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  std::string reasons;
+  for (const auto& [seed, why] : failed) reasons += "\n  seed " + std::to_string(seed) + ": " + why;
+  EXPECT_EQ(failed.size(), 0u) << d.name << ", failed replicates:" << reasons;
   std::vector<int> out;
   for (const auto& c : count) out.push_back(c.load());
   return out;
